The store check proves that each record is a terminal, live or free, but it does not look at the references between records. A live node whose child is already free passes, because the freed child keeps its variable. So does a live node with a count of 1 that two parents refer to. Both mean that a release went wrong, and they may only show much later as a wrong diagram. The check should report a child that is not live or a terminal, and an inner count below the references that records hold. Terminal counts and saturated counts stay exempt.

checkStoreConsistent sorts the records into classes. It marks the two terminals in `seen`, marks 2 for every record that a bucket chain reaches and 3 for every record on the free list, and finally requires that the live and free records plus the two terminals add up to `total`. That catches a lost record or one linked twice. It says nothing about whether the edges between the records agree with those classes.

The only statement about counts is the test that `refCountOf(r)` is above 0 for a live record. That is a weak condition, because a parent holds one reference on each of its children. A node with two live parents therefore needs a count of at least 2, and a count of 1 on it already means that somebody released once too often. The present test accepts that count, and the damage only becomes real when the next legitimate release frees the node under a parent that is still live.

The later stage of the same fault also passes today. By the engine's own description, a freed record keeps `var`, `low` and `high`, so the variable order test on the parent still reads a plausible variable from the freed child. The child itself is on the free list with `freedStamp`, which is exactly what the free list walk wants to see. Every record has one class, the sums match, and the live parent points at a record that make-node may hand out again for a different node.

Take record 5, live, with `low` 3 and `high` 4, and suppose that record 3 has been freed too early. Under the present lines record 3 gets the value 3 in `seen`, record 5 gets the value 2, and the check returns quietly. With the new pass, record 5 is asked for its children, `seen[3]` is `seenFree`, and the process aborts with "references: record 5 holds record 3, which is not live". Now suppose instead that record 3 is live with count 1 while records 5 and 6 both refer to it. The present test sees 1, which is not at or below 0, and accepts it. The new pass tallies 2 for record 3 and reports "references: record 3 has count 1 but records hold it 2 times".

I do this in a separate pass after both walks, not inside the bucket loop. When the bucket loop stands at a parent, its child may not have been reached yet, and a free child is only classified by the free list walk that follows. Once the sum test has passed, every record from 1 to `total` has its class, so the new pass can trust `seen` completely. This order also keeps the existing findings first: a store that breaks one of the old rules still gets the old message, except where a child handle is out of range.

That exception needs its own test earlier. The order test reads `nodeOf(r.low).var` and `nodeOf(r.high).var`, and with a corrupted handle above `total` it would read a record that has not been carved. I therefore test both children against `total` just before it, so that such a handle gives a finding and not a stray read. Free records never reach the order test, so for them the new pass makes the range test itself.

Free records have to take part in the tally. The engine states that a freed record still holds its references on `low` and `high` until make-node reuses it. If I counted live parents alone, a missing reference that belongs to a freed record would go unseen. A free record with `low` 0 holds nothing: either it was never used, or its references have been given back. The terminals have `low` 0 as well, so one test on `low` skips all three cases.

The comparison has to be "at least", not "equal". Handles held outside the store, queued releases and intermediate results also account for part of a count, and the check has no list of those. Two kinds of count cannot be compared at all. A saturated inner count is never raised or lowered again, so more records may refer to the node than the count says, and `isSaturated` lets me skip it. A terminal's count runs modulo 2^15, so I compare live inner nodes only. A terminal is still a valid child.

Because `seen` is now read in a second function, the bare values 1, 2 and 3 would have to be understood in two places. I give them names and use those names where the walks write them. The new pass costs two linear runs over the records and one vector of 32-bit tallies, which is acceptable for a check that already visits every record. The signature stays as it is, so the fuzz program that drains the store and then calls the check gets the stronger test without any change of its own.

Tests should pin down both faults above, each expecting its finding, and three stores that must pass: one with freed records that still hold their children, one just after a drain, and one with a saturated node that has many parents. It still has to be checked whether any unit test sets a count by hand below what the parents hold and then calls this check. With garbage collection disabled, releases are ignored, so counts probably only run high there, which the "at least" comparison allows.

@@ -1,8 +1,8 @@
 /*
  * Checks the node store from outside the engine by walking its unique-table chains and free list
  * directly: drainStore brings the store to rest, checkStoreConsistent proves each record is
- * accounted for exactly once, and snapshotStore records counts and free records so two moments can
- * be compared.
+ * accounted for exactly once and each inner count covers the references that records hold, and
+ * snapshotStore records counts and free records so two moments can be compared.
  */
 #include "StoreCheck.h"
 
@@ -36,25 +36,65 @@
     return nodeCacheOccupied;
 }
 
+namespace {
+
+// What checkStoreConsistent found a record to be; 0 while no walk has reached it.
+constexpr uint8_t seenTerminal = 1;
+constexpr uint8_t seenLive = 2;
+constexpr uint8_t seenFree = 3;
+
+// Checks the references between records, once `seen` holds the class of every record: a child is a
+// terminal or a live node, and a live node's count is at least the references that records hold on
+// it. It may be higher, since handles outside the store and queued releases count too.
+void checkReferences(const std::vector<uint8_t>& seen) {
+    std::vector<uint32_t> held(seen.size(), 0);
+    for (Node n = 1; n < seen.size(); ++n) {
+        const BddNode& r = nodeOf(n);
+        // Terminals and never-used records have no children, and a freed record with a zero low has
+        // given its references back. Any other freed record still holds them.
+        if (r.low == 0) continue;
+        for (const Node child : {r.low, r.high}) {
+            if (child >= seen.size() || (seen[child] != seenTerminal && seen[child] != seenLive))
+                finding("references: record " + std::to_string(n) + " holds record " + std::to_string(child) +
+                        ", which is not live");
+            ++held[child];
+        }
+    }
+    for (Node n = 1; n < seen.size(); ++n) {
+        // A terminal's count wraps, and a saturated count no longer follows the references.
+        if (seen[n] != seenLive || isSaturated(n, nodeOf(n))) continue;
+        const int count = refCountOf(nodeOf(n));
+        if (static_cast<uint32_t>(count) < held[n])
+            finding("references: record " + std::to_string(n) + " has count " + std::to_string(count) +
+                    " but records hold it " + std::to_string(held[n]) + " times");
+    }
+}
+
+}  // namespace
+
 void checkStoreConsistent() {
     const auto total = static_cast<size_t>(totalNodesAllocated);
-    std::vector<uint8_t> seen(total + 1, 0);  // 1 terminal, 2 live, 3 free
-    seen[zero] = seen[one] = 1;
+    std::vector<uint8_t> seen(total + 1, 0);
+    seen[zero] = seen[one] = seenTerminal;
     int32_t live = 0;
     for (int32_t b = 0; b < nodeCacheLength; ++b)
         for (Node n = nodeCache[b]; n != 0; n = nodeOf(n).next) {
             if (n > total || seen[n] != 0) finding("unique table: a chain reaches record " + std::to_string(n) + " twice or out of range");
-            seen[n] = 2;
+            seen[n] = seenLive;
             const BddNode& r = nodeOf(n);
             if (r.id == freedStamp || r.low == 0 || r.high == 0 || r.low == r.high)
                 finding("unique table: record " + std::to_string(n) + " is not a live inner node");
             if (nodeHashCode(r.var, r.low, r.high) != b) finding("unique table: record " + std::to_string(n) + " in the wrong bucket");
+            // The order test reads both children, so their handles must name carved records.
+            if (r.low > total || r.high > total)
+                finding("unique table: record " + std::to_string(n) + " has a child out of range");
             // The terminals' variables, 32766 and 32767, lie above any variable that passes the
             // first two tests, so a node over terminal children never fails the order test on
             // their account.
             if (r.var < 0 || r.var > maxInnerVar || r.var >= nodeOf(r.low).var || r.var >= nodeOf(r.high).var)
                 finding("unique table: record " + std::to_string(n) + " breaks the variable order");
             if (isMarked(r)) finding("record " + std::to_string(n) + " is marked between operations");
+            // Only the sign is tested here; checkReferences compares the count with its holders.
             if (refCountOf(r) <= 0) finding("live record " + std::to_string(n) + " has count " + std::to_string(refCountOf(r)));
             ++live;
         }
@@ -63,7 +103,7 @@
     size_t freeCount = 0;
     for (Node n = firstFreeNode; n != 0; n = nodeOf(n).next) {
         if (n > total || seen[n] != 0) finding("free list: record " + std::to_string(n) + " twice, live or out of range");
-        seen[n] = 3;
+        seen[n] = seenFree;
         const BddNode& r = nodeOf(n);
         if (r.id != freedStamp && !(r.id == 0 && r.low == 0 && r.high == 0))
             finding("free list: record " + std::to_string(n) + " is neither freed nor unused");
@@ -74,6 +114,8 @@
     if (freeCount + static_cast<size_t>(live) + 2 != total)
         finding("records lost: " + std::to_string(total) + " allocated, " + std::to_string(live) + " live, " +
                 std::to_string(freeCount) + " free");
+    // Last, because a child's class is known only after both walks.
+    checkReferences(seen);
 }
 
 StoreSnapshot snapshotStore() {
